PlayGame carries the details of a piece's fall inside three nested loops. The swap with the next piece, the pause, keeping or undoing a key's move, the timing of a row and the step down to the next row are all written out there, some of them six levels deep. That makes it hard to follow the course of a game or to change one rule safely. Each of these five steps should be readable on its own, with PlayGame showing only their order. Players, replays and tests must notice no difference: same moves, sounds, redraws and timing.

PlayGame has an outer loop per piece, a `while (!landed)` loop per row and a `for (;;)` loop that polls the keyboard while the row's wait lasts. Inside the innermost loop, a non-empty key leads to a chain of comparisons, and the swap branch then has an if/else of its own. A reader who wants to know how a row ends has to get past the whole swap and pause code first.

The rules themselves look right to me, so this is a restructuring and not a change of play. The difficulty is that five separate rules share one scope: the swap, the pause, the check after every key, the wait and the step down. They also share the locals `current`, `shown`, `nextKind`, `start`, `drop` and `landed`, so it takes a careful read to see which rule touches which variable.

I give each of the five rules a small function in the anonymous namespace and leave the key chain in PlayGame. The parameters then say what each rule may alter. SwapWithNext takes `shown` as const, because the swap only changes the falling piece's Kind and `nextKind`. PauseInRow takes its arguments by value and returns the new start of the wait, so a pause visibly affects nothing in the loop except `start`.

I considered moving the whole key chain out as well. That function would need both pieces, the next kind, the level, the start of the wait and the drop flag, which is either six parameters or a new struct that the rest of PlayGame would have to use too. The chain is short once the swap and the pause are one call each, and it reads well as the list of what the keys do. Lambdas inside PlayGame would be less work, but they would capture the same shared locals and keep the function just as long.

With the rules out of the way, the two inner loops can state their own end. The polling loop becomes a do/while that goes on while the wait is not over and no drop was asked for. The row loop becomes a do/while that goes on as long as StepDown succeeds. Both loops already run their body at least once, since `landed` starts as false and the polling loop only tests its exit at the bottom. The `landed` variable then has no job left and goes away.

The order in the polling condition matters. Today `waited` is computed on every pass, even when `drop` is already true, so the clock is read every time. Writing `!drop` first would skip that reading during a drop. The headless platform runs on a virtual clock, and a reading there may well move time forward, so a skipped one could shift a scripted game. I therefore evaluate `RowWaitOver(start, interval)` first and `drop` second, which keeps one `SecondsSince` call per pass.

The comparison stays strict. Take an `interval` of 333 as an example. When the floor of the elapsed seconds times 10000 is 333, the present test `waited > interval` is false and polling continues; at 334 it is true and the loop breaks. In the new form RowWaitOver returns false at 333 and true at 334, so the do/while continues and ends at exactly the same values. The conversion to `int32_t` stays as well, because a long wait must not be squeezed into 16 bits.

The pause is the other place where numbers could slip. Suppose `start` is 100.0, the player pauses at 100.5 and the clock reads 160.0 when play resumes. The present code stores 0.5 in `elapsed`, and after the pause sets `start` to 159.5. PauseInRow takes the same reading before `PauseGame`, redraws the next piece and the score, and returns 160.0 minus 0.5, which the caller assigns to `start`. The clock must still be read last, after the redraws, and it is.

The swap needs care because of `shown.Kind`. Nothing in the present branch updates it: only the Kind of `current` and `nextKind` trade places, while `shown` keeps the kind it was copied with. It is tempting to tidy that up, but MovePiece receives `shown` as the old place, and whether it uses that Kind is something I would have to check there first. I leave it exactly as it is. The sequence of one call with mode -1, the swap, one call with mode 0, and on failure the swap back with another mode 0 call also stays the same.

After a swap or a pause, control still falls through to the common check at the end of the key branch, so MovePiece is called once more and the piece is repainted in place. PlaceOrPutBack is that check, and it stays outside the chain so that an unknown key reaches it too. The comment explaining this stays at the call, where it describes the flow. For a rejected move, take a piece whose `shown.Col` is 5 and whose left key makes `current.Col` 4. If MovePiece does not return kTrue, the column goes back to 5 and sound 3 plays, both in the present code and through the new function.

StepDown increments the row and tries the piece there. On success it copies the row into `shown` and returns true. On failure it plays sound 2 and returns false, which ends the row loop. `current.Row` stays one row too low in that case, as it does today. That is harmless, because both pieces are made afresh at the top of the next round, with row 1, column 5 and rotation 1.

The declarations keep their scope. `start` is still set from `Clock()` at the beginning of each row, and `drop` is still set to false once per piece, so a drop lasts until the piece lands and each row on the way still polls one key. A quit key still returns straight from PlayGame, because that test remains inside the loop and is not hidden in a function that would have to report it back.

Nothing outside changes its view. The menu, the replay playback, the fuzz target and the tests all call PlayGame without arguments, and its signature stays. The new functions have internal linkage, so no header needs to mention them. They also catch nothing, so an error raised by a call inside them passes through to the caller as it does now, which matters because one test expects PlayGame to throw VornaError.

A test should pin this down through PlayGame and not through the new functions. Scripted keys and recorded tones on the headless platform are suited to that. The useful cases are an accepted and a refused swap with sounds 6 and 3, a sideways move into the wall, a pause in the middle of a row whose remaining wait is then unchanged, and a drop with further keys waiting. The last one would probably reveal a clock reading that was lost or added, since the order of keys and rows depends on it.

@@ -18,8 +18,39 @@
     return static_cast<int16_t>(std::floor(Random() * 7.0f + 1.0f));
 }
 
+// Whether the wait in a row, counted from `start`, has passed `interval` (in 1/10000 s).
+bool RowWaitOver(float start, int16_t interval) {
+    // Whole 1/10000 s since the wait began; a wait across midnight keeps its true length, and
+    // a long one is simply long, never an overflow.
+    const auto waited = static_cast<int32_t>(std::floor(SecondsSince(start) * 10000.0f));
+    return waited > interval;
+}
+
 bool IsQuitKey(const std::string& key) {
     return key == "q" || key == "Q" || key == "\x1b";
+}
+
+// Draws the piece where a key has put it, or puts it back when it does not fit there.
+void PlaceOrPutBack(Piece& current, Piece& shown) {
+    if (MovePiece(current, shown, 0) == kTrue) {
+        shown.Col = current.Col;
+        shown.Rotation = current.Rotation;
+    } else {
+        current.Col = shown.Col;
+        current.Rotation = shown.Rotation;
+        PlaySound(3);
+    }
+}
+
+// Moves the piece one row down; false when it does not fit there and so has landed.
+bool StepDown(Piece& current, Piece& shown) {
+    ++current.Row;
+    if (MovePiece(current, shown, 0) != kTrue) {
+        PlaySound(2);
+        return false;
+    }
+    shown.Row = current.Row;
+    return true;
 }
 
 // The player's extra keys (a desktop's) count while a game runs, however it ends.
@@ -29,6 +60,31 @@
     GameKeysWhilePlaying(const GameKeysWhilePlaying&) = delete;
     GameKeysWhilePlaying& operator=(const GameKeysWhilePlaying&) = delete;
 };
+
+// Trades the falling piece for the next one, or keeps both when the next one does not fit.
+void SwapWithNext(Piece& current, const Piece& shown, int16_t& nextKind) {
+    MovePiece(current, shown, -1);
+    std::swap(current.Kind, nextKind);
+    if (MovePiece(current, shown, 0) == kTrue) {
+        DrawNextPiece(nextKind);
+        PlaySound(6);
+    } else {
+        std::swap(current.Kind, nextKind);
+        MovePiece(current, shown, 0);
+        PlaySound(3);
+    }
+}
+
+// Pauses during a row's wait; returns the clock reading the wait counts from afterwards.
+float PauseInRow(float start, int16_t nextKind, int16_t level) {
+    const float elapsed = SecondsSince(start);
+    PauseGame(level);
+    // The screen saver may have replaced the whole screen.
+    DrawNextPiece(nextKind);
+    UpdateScore(0, level);
+    // The row's wait goes on with the time that had passed before the pause.
+    return Clock() - elapsed;
+}
 
 }  // namespace
 
@@ -61,7 +117,6 @@
         level = UpdateScore(lines, level);
         const int16_t interval = FallInterval(level);
         bool drop = false;
-        bool landed = false;
         Piece current{nextKind, 1, 5, 1};
         Piece shown = current;
         nextKind = RandomKind();
@@ -70,9 +125,9 @@
             return;  // the new piece does not fit: game over
         }
 
-        while (!landed) {
+        do {
             float start = Clock();
-            for (;;) {
+            do {
                 const std::string key = PollKey();
                 if (!key.empty()) {
                     if (IsQuitKey(key)) {
@@ -88,51 +143,15 @@
                     } else if (key == kDown || key == "5") {
                         drop = true;
                     } else if (key == "s" || key == "S") {
-                        MovePiece(current, shown, -1);
-                        std::swap(current.Kind, nextKind);
-                        if (MovePiece(current, shown, 0) == kTrue) {
-                            DrawNextPiece(nextKind);
-                            PlaySound(6);
-                        } else {
-                            std::swap(current.Kind, nextKind);
-                            MovePiece(current, shown, 0);
-                            PlaySound(3);
-                        }
+                        SwapWithNext(current, shown, nextKind);
                     } else if (key == "p" || key == "P") {
-                        const float elapsed = SecondsSince(start);
-                        PauseGame(level);
-                        // The screen saver may have replaced the whole screen.
-                        DrawNextPiece(nextKind);
-                        UpdateScore(0, level);
-                        // The row's wait goes on with the time that had passed before the pause.
-                        start = Clock() - elapsed;
+                        start = PauseInRow(start, nextKind, level);
                     }
                     // Every key but quit ends here, so a pause or an unknown key repaints the
                     // piece in place.
-                    if (MovePiece(current, shown, 0) == kTrue) {
-                        shown.Col = current.Col;
-                        shown.Rotation = current.Rotation;
-                    } else {
-                        current.Col = shown.Col;
-                        current.Rotation = shown.Rotation;
-                        PlaySound(3);
-                    }
+                    PlaceOrPutBack(current, shown);
                 }
-                // Whole 1/10000 s since the wait began; a wait across midnight keeps its true
-                // length, and a long one is simply long, never an overflow.
-                const auto waited =
-                    static_cast<int32_t>(std::floor(SecondsSince(start) * 10000.0f));
-                if (waited > interval || drop) {
-                    break;
-                }
-            }
-            ++current.Row;
-            if (MovePiece(current, shown, 0) == kTrue) {
-                shown.Row = current.Row;
-            } else {
-                landed = true;
-                PlaySound(2);
-            }
-        }
+            } while (!RowWaitOver(start, interval) && !drop);
+        } while (StepDown(current, shown));
     }
 }
